The "frames" answer of the test probe gives one paint count, added up over the host widgets, and the time of the last paint. When two windows animate at once, a driver cannot tell which of them painted, and two windows at half speed look like one at full speed. A stall between two questions also disappears into the average.

Let the "frames" answer also give, for each visible host window, its own paint count and the times of its latest paints, with enough detail to recognise the window. The existing fields of both answers must keep their names and meaning.

The probe's `PaintCounter` is an event filter that keeps two numbers: `frames`, raised on every paint event of a `ui::HostWidget`, and `lastFrameMs`, read from `clock` at the same moment. The filter casts `watched` only to test its type and then forgets which host it was. The "frames" request sends back these two numbers with the elapsed time.

The comment above the class says its purpose is to let a driver tell the frame rate the interface reached. That works with one host, but not with several. Suppose two windows each paint 30 times in the first 1000 ms. The present answer has `frames` at 60 and `ms` at 1000, which is also what a single window painting at 60 frames a second produces. The driver has no field that separates the two cases.

The second weakness is that totals hide stalls. Take one window whose paints fall at 10, 20, 30, 530 and 540 ms, and another run where they fall at 10, 140, 270, 400 and 540 ms. Both give `frames` 5 and `last` 540. The first run froze for half a second and the second was evenly slow, yet the answers differ in nothing that the driver can use.

For the first problem I keep an entry per host in the counter, keyed by the host's address. For the second I considered storing a longest gap per host, because it is a single number. It does not suit this protocol, though: a driver asks before and after an action and subtracts, and a maximum since the start cannot be subtracted. An idle window would also record its idleness as the longest gap and never lose it. The paint times themselves let the driver pick its interval and work out gaps or rates as it likes.

The times cannot grow without limit, since the probe may run for a long session. I keep the latest 600 per host, which is ten seconds at 60 frames a second and about 4800 bytes of stored values. After the 601st paint the count reads 601 while the list holds 600 times, with the oldest one dropped. The count itself is never capped, so subtracting two counts stays exact even when the list has rolled over.

Keying by address has one trap. When a host is deleted, a later one may be made at the same address, and if the first had painted 40 times, the new window would start from 40. So the first paint of a host also connects its `destroyed` signal to a lambda that erases the entry. The counter is the context object of that connection, so if the counter goes first at shutdown, the lambda is no longer called. The connection is made only when the entry is new, so a host gets one connection and not one per paint.

The driver also has to know which window an entry belongs to. The tree answer already describes each host by title, active state and screen rectangle, so I move that description into a helper, `describe`, and use it in both answers. A driver can then match an entry from "frames" with one from the tree by the same fields. The title alone would not be enough, because two windows may share one. In the tree answer the fields keep their names and the expressions behind them, and the nodes are added as before.

The new entries go into the existing "frames" answer under `windows`, not behind a new request word. Today any line other than "frames" gets the tree, so a new word would change what that line returns. An additional key leaves `frames`, `ms` and `last` as they are, and a driver that reads only those three gets the values it gets now. A driver that compared the whole JSON text would notice the new key, but that would be an odd thing to do with an answer that contains the elapsed time.

With the new fields, the first example gives the same `frames` of 60 and two entries under `windows`, each with `frames` at 30. In the second example, the stalled run has `recent` as 10, 20, 30, 530, 540, and the gap of 500 ms between the third and fourth values is plain. The even run shows gaps of 130 or 140 ms.

The list covers the visible hosts, by the same rule as the tree, and that has two consequences. A visible host that has not painted yet has no entry in the map, and it must still appear, with a count of 0 and an empty list, because a window that never paints is something a driver wants to see. And a hidden or deleted host stays in the total but is absent from the list, so the per-window counts may add up to less than `frames`. I state this in the comment above the function, since someone will otherwise take it for a miscount.

The cost in the filter stays small. It runs for every event the application delivers, so the type check still comes first and the cast is made only for paint events. A host's paint then costs one map lookup and one append. The per-host time is the same `lastFrameMs` value, not a second reading of the clock, so the newest time of the host that painted last equals `last` in the same answer.

Nothing outside this code has to follow. `startTestProbe` keeps its signature, and the application starts the probe only when its environment variable names a socket path, so ordinary runs do no extra work. The comment at the top of the file describes what the "frames" request returns, so it has to mention the window entries as well.

A test should open two hosts, repaint only one, and check that its count rises while the other's stays the same and that the total rises with it. It should also check that a visible, unpainted host reports 0 and an empty list, and that hiding a host removes its entry but leaves the total alone. More than 600 paints should leave 600 times in ascending order with the full count. Finally, a host made after another was deleted should start from its own first paint, although a test cannot force the address to be reused, so that check may pass by luck.

@@ -1,8 +1,9 @@
 /*
  * A test driver connects to a local socket and sends one line: exactly "frames" gets the paint
- * count with the probe's elapsed time and the time of the last frame, and any other line gets
- * every visible host window with its accessibility tree flattened. An application-wide event
- * filter counts paints of host widgets against a clock started when the probe starts. Each
+ * count with the probe's elapsed time and the time of the last frame, and each visible host window
+ * with its own count and the times of its latest frames; any other line gets every visible host
+ * window with its accessibility tree flattened. An application-wide event filter counts paints of
+ * host widgets, in all and for each, against a clock started when the probe starts. Each
  * connection gets one compact JSON line and is then disconnected.
  */
 #include "desktop/TestProbe.h"
@@ -20,10 +21,23 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cstddef>
+#include <deque>
+#include <map>
+
 namespace platform {
 namespace {
 
-// Counts paint events delivered to host widgets, so a driver can tell the
+// What one host widget painted.
+struct HostFrames {
+    qint64 count = 0;
+    std::deque<qint64> recentMs;  // on the counter's clock, oldest first
+};
+
+// How many paint times are kept for each host: ten seconds at 60 frames a second.
+constexpr std::size_t recentLimit = 600;
+
+// Counts paint events delivered to host widgets, in all and for each, so a driver can tell the
 // frame rate the interface reached while something else runs.
 class PaintCounter : public QObject {
 public:
@@ -31,14 +45,24 @@
     qint64 frames = 0;
     qint64 lastFrameMs = 0;  // on `clock`: rates measured between frames, not between questions
     QElapsedTimer clock;
+    // A host has an entry from its first paint until it is destroyed.
+    std::map<const ui::HostWidget*, HostFrames> hosts;
 
 protected:
     // Installed on the application, so it sees every object's events; only paints of host widgets
     // count, and returning false lets each event go on to its target.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && dynamic_cast<ui::HostWidget*>(watched)) {
+        auto* host = event->type() == QEvent::Paint ? dynamic_cast<ui::HostWidget*>(watched) : nullptr;
+        if (host) {
             ++frames;
             lastFrameMs = clock.elapsed();
+            auto [entry, added] = hosts.try_emplace(host);
+            // The entry goes with its host: a later host may be made at the same address.
+            if (added) connect(host, &QObject::destroyed, this, [this, host] { hosts.erase(host); });
+            HostFrames& own = entry->second;
+            ++own.count;
+            own.recentMs.push_back(lastFrameMs);
+            if (own.recentMs.size() > recentLimit) own.recentMs.pop_front();
         }
         return false;
     }
@@ -64,26 +88,52 @@
     for (const auto& child : node.children) addNodes(child, origin, depth + 1, out);
 }
 
-// Hidden hosts are skipped; each visible one gives its window's title and whether it is active,
-// its screen rectangle and its nodes.
+// What both answers say of a host: its window's title and whether that window is active, and the
+// host's screen rectangle.
+QJsonObject describe(const ui::HostWidget* host) {
+    const QPoint origin = host->mapToGlobal(QPoint(0, 0));
+    return QJsonObject{{"title", host->window()->windowTitle()},
+                       {"x", origin.x()},
+                       {"y", origin.y()},
+                       {"w", host->width()},
+                       {"h", host->height()},
+                       {"active", host->window()->isActiveWindow()}};
+}
+
+// Hidden hosts are skipped; each visible one gives its description and its nodes.
 QJsonObject windowsTree() {
     QJsonArray windows;
     for (ui::HostWidget* host : ui::HostWidget::all()) {
         if (!host->isVisible()) continue;
         const QPoint origin = host->mapToGlobal(QPoint(0, 0));
-        QJsonObject w;
-        w["title"] = host->window()->windowTitle();
-        w["x"] = origin.x();
-        w["y"] = origin.y();
-        w["w"] = host->width();
-        w["h"] = host->height();
-        w["active"] = host->window()->isActiveWindow();
+        QJsonObject w = describe(host);
         QJsonArray nodes;
         addNodes(host->host().accessibilityTree(), origin, 0, nodes);
         w["nodes"] = nodes;
         windows.append(w);
     }
     return QJsonObject{{"windows", windows}, {"platform", QGuiApplication::platformName()}};
+}
+
+// The total counts every host's paints since the start, but "windows" lists only visible hosts, so
+// their counts add up to less once a host that painted is hidden or gone.
+QJsonObject framesAnswer(const PaintCounter& counter) {
+    QJsonArray windows;
+    for (const ui::HostWidget* host : ui::HostWidget::all()) {
+        if (!host->isVisible()) continue;
+        const auto entry = counter.hosts.find(host);
+        const HostFrames own = entry == counter.hosts.end() ? HostFrames{} : entry->second;
+        QJsonArray recent;
+        for (const qint64 ms : own.recentMs) recent.append(ms);
+        QJsonObject w = describe(host);
+        w["frames"] = own.count;
+        w["recent"] = recent;
+        windows.append(w);
+    }
+    return QJsonObject{{"frames", counter.frames},
+                       {"ms", counter.clock.elapsed()},
+                       {"last", counter.lastFrameMs},
+                       {"windows", windows}};
 }
 
 }  // namespace
@@ -107,11 +157,7 @@
                 // A partial line waits: readyRead comes again when more data arrives.
                 if (!socket->canReadLine()) return;
                 const QByteArray request = socket->readLine().trimmed();
-                QJsonObject answer = request == "frames"
-                                         ? QJsonObject{{"frames", counter->frames},
-                                                       {"ms", counter->clock.elapsed()},
-                                                       {"last", counter->lastFrameMs}}
-                                         : windowsTree();
+                QJsonObject answer = request == "frames" ? framesAnswer(*counter) : windowsTree();
                 socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact));
                 socket->write("\n");
                 // One answer per connection; the driver reads up to the newline or the close.
